When an archive is saved a second time, the system often adds a number to its name, as in "R4256101QV (1).ZIP". The tables inside keep their usual names, but the import looks for them with the number included, so they count as missing and nothing says so. Such an archive should find its unpacked tables. Archives whose tables do carry the number, and single .DBF files, must work as they do today.

NazwyCzlonow takes `baza` from QFileInfo(nazwaPliku).completeBaseName() and uses it as it stands. The header describes the function as naming the member tables after an archive or member name, each found in DBt_QV in any letter case, so whatever is in `baza` ends up in every derived name. A copy number that a browser or file manager puts before the extension is part of that base name. The failure is quiet because, by its documented contract, OtworzTabeleDbf passes over a missing member.

For "R4256101QV (1).ZIP" the present line gives `baza` the value "R4256101QV (1)", so the unit table is probably sought as "J4256101QV (1).dbf" while the archive has unpacked "J4256101QV.dbf". With the number dropped, `baza` becomes "R4256101QV" and the names match. For "PRB__123456789_2_24QV00000 (2).ZIP" it becomes "PRB__123456789_2_24QV00000", which still passes the PRB test that follows.

I considered retrying each name without the number inside the `nazwij` lambda. That leaves the choice to each table separately, so one archive could mix both kinds of name, and any decision made from the base name before `nazwij` runs would still see the numbered form. One decision where `baza` is set avoids both problems. Dropping the number unconditionally is simpler still, but an archive packed from numbered tables works today and would stop working. I therefore look at the folder: a file with the numbered ending keeps the full name, and the number goes only when a file with the plain ending is there. If neither is present, the name stays as it is now.

The endings are compared from the sixth character on, because the part that tells members apart is the first letter in ordinary names and lies within the first five characters in the PRB form. For the first example the plain ending is "101QV.dbf" and the numbered one "101QV (1).dbf", compared without regard to case. A base name of five characters or fewer without its number is left alone, since it would have no ending to compare. A name with the .DBF extension is also left alone: there the number belongs to the chosen table itself. The extra folder listing happens only for a numbered archive name, so ordinary imports pay only for one pattern match.

A test should pin down four cases: a numbered archive name with plain tables in the folder, the same name with numbered tables, a numbered .DBF, and a numbered PRB archive. The signature of NazwyCzlonow does not change, so the unpacking code that calls it needs nothing new. What still has to be checked is whether recognition of the file accepts a numbered name before this point. The same goes for the password of an encrypted archive, which is taken from the archive's name; this change covers only the names of the tables.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 #include <utility>
@@ -112,6 +113,31 @@
     return jedenPodkreslnik ? QStringLiteral("PRB__") + nazwa.mid(4) : nazwa;
 }
 
+// The base name the members are named after. An archive saved again beside its first copy has a
+// number at the end ("R4256101QV (1).ZIP") that its members lack: it is dropped when the folder
+// holds members without it and none with it. A .DBF is the member itself and keeps its name. The
+// endings are compared from the sixth character on, past the member's letter in both name forms.
+QString BazaNazwCzlonow(const QString& nazwaPliku, const QString& katalog)
+{
+    static const QRegularExpression numerKopii(QStringLiteral("\\s*\\(\\d+\\)$"));
+    const QString baza = QFileInfo(nazwaPliku).completeBaseName();
+    const QString bezNumeru = QString(baza).remove(numerKopii);
+    const QString rozszerzenie = QStringLiteral(".dbf");
+    if (bezNumeru == baza || bezNumeru.size() <= 5 || nazwaPliku.endsWith(rozszerzenie, Qt::CaseInsensitive))
+        return baza;
+    const QString koniecZNumerem = baza.mid(5) + rozszerzenie;
+    const QString koniecBezNumeru = bezNumeru.mid(5) + rozszerzenie;
+    bool saBezNumeru = false;
+    const QStringList pliki = QDir(katalog).entryList(QDir::Files);
+    for (const QString& plik : pliki) {
+        if (plik.endsWith(koniecZNumerem, Qt::CaseInsensitive))
+            return baza;
+        if (plik.endsWith(koniecBezNumeru, Qt::CaseInsensitive))
+            saBezNumeru = true;
+    }
+    return saBezNumeru ? bezNumeru : baza;
+}
+
 bool MaPola(const QString& plik, const QStringList& pola)
 {
     try {
@@ -209,7 +235,7 @@
     for (const auto& [tabela, plik] : kStaleNazwy)
         nazwij(QLatin1String(tabela), QLatin1String(plik));
 
-    const QString baza = QFileInfo(nazwaPliku).completeBaseName();
+    const QString baza = BazaNazwCzlonow(nazwaPliku, katalog);
     if (baza.isEmpty())
         return;
     if (baza.startsWith(QLatin1String("PRB"), Qt::CaseInsensitive) && baza.size() > 5) {
